The four benchmarks in the call-video bench each keep their own picture index and wrap it with the same modulo expression to replay a test stream. The encode and screen-send benchmarks also repeat the same calculation for `bytes_per_picture`. This repeated bookkeeping hides what each benchmark measures, and the copies can drift apart. The wrap-around rule and the average-size calculation should each be stated once and shared by the benchmarks that need them. Benchmark names, the order of the pictures, the timestamps, the skip conditions and the reported counter must stay as they are.

All four benchmarks replay a fixed stream for as many iterations as the framework asks for. Each one does it by hand: it declares `i`, then indexes with `i++ % pictures.size()`, `i++ % units.size()` or `i++ % chunks.size()`. The rule behind that expression is written down far away, in the comment above `kPictures`, which says that the benchmarks pick by index modulo the count. So the rule has one description and four implementations.

The second repetition is smaller. `BM_CameraEncode` and `BM_ScreenSend` both sum the sizes of what they produce and then set `state.counters["bytes_per_picture"]` with the same division by `state.iterations()`. Only the first has a comment explaining the number. If someone changed one of them, for example to report bits, the two counters would keep the same name and stop meaning the same thing.

I want the position to live with the data it walks over. A small struct, `Replay`, holds the vector of entries and the position, and its `next()` returns the current entry and advances. A benchmark then says `pictures.next()` and has no index of its own. The counter goes into a function, `report_bytes_per_picture`, which takes the state and the byte total, and the explanation of the average moves there with it. The comment above `kPictures` has to change too, because the benchmarks no longer do the modulo themselves. Its remark about runs longer than 60 iterations belongs on `Replay`.

I also consider folding the whole timing loop into a template that takes a callable for each step. The loop bodies differ too much for that to pay off: the encode loop has no skip check, the decode loop skips on an error or a missing picture, the send loop skips when the answer holds no chunk, and the receive loop skips unless exactly one picture comes out. A template would push those differences into lambdas and make the measured region harder to see. Keeping `for (auto _ : state)` in each benchmark leaves it obvious what is timed.

Two examples show that the results hold. With 60 pictures, the 61st iteration of `BM_CameraEncode` has `i` equal to 60 today, and 60 modulo 60 selects `pictures[0]`. With `Replay`, `position` is 60 at that call, so `next()` returns `entries[0]` and leaves `position` at 61. For the counter, 120 iterations that produced 600,000 bytes give 5,000 today, and the shared function divides the same two numbers and gives 5,000 as well.

The helper runs inside the timed loop, so its cost matters. `next()` does the same increment, modulo and index as the present expression, and it returns a const reference, so no picture is copied per iteration. It is defined inside the struct, so the compiler will probably inline it, and the work per iteration is the same in any case. The library calls take a span of const bytes, which a const vector converts to just as the present arguments do. The timestamps are still advanced in the call itself, by 33 ms for the camera and 34 ms for the screen.

`BM_ScreenReceive` differs from the others because it builds its chunks in a loop before timing starts. There I begin with an empty `Replay` and push each chunk into `entries`. All the pushes happen before the first `next()`, so no reference from `next()` is alive while the vector can still reallocate. An empty `Replay` would make `next()` compute a modulo by zero, but the present expression has the same precondition, so I add no check for it. The pictures offered in that loop are walked once and need no wrap-around, so they stay a plain vector.

These are benchmarks, so I see no need for a separate test of the helper. What a check should pin down is that the eight registered names still appear, that the encode and send benchmarks still report `bytes_per_picture`, and that a run of more than 60 iterations passes the wrap-around without a skip message. That last case matters most for `BM_CameraDecode` and `BM_ScreenReceive`, where the stream has to start again from its first unit or chunk.

@@ -22,9 +22,22 @@
 using vesk_callstream::Clock;
 using Picture = std::vector<std::uint8_t>;
 
-// Each test stream holds 60 pictures. The benchmarks below pick a picture by index modulo that
-// count, so a run longer than 60 iterations repeats the same stream.
+// Each test stream holds 60 pictures.
 constexpr int kPictures = 60;
+
+// A test stream played from its first entry to its last and then over again, so a run longer than
+// 60 iterations repeats the same stream. The entries are pictures, units or chunks.
+struct Replay {
+  std::vector<Picture> entries;
+  std::size_t position = 0;
+
+  const Picture& next() { return entries[position++ % entries.size()]; }
+};
+
+// Reports the average encoded size: 120 iterations that produced 600,000 bytes in all give 5,000.
+void report_bytes_per_picture(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes_per_picture"] = static_cast<double>(bytes) / state.iterations();
+}
 
 std::vector<Picture> test_pictures(const char* pattern, int width, int height) {
   gst_init(nullptr, nullptr);
@@ -76,32 +89,29 @@
 }
 
 void BM_CameraEncode(benchmark::State& state, const char* pattern) {
-  const auto pictures = test_pictures(pattern, 640, 480);
+  Replay pictures{test_pictures(pattern, 640, 480)};
   auto encoder = vesk_callstream::H264Encoder::create(640, 480, 30);
   Clock::time_point t{};
-  std::size_t i = 0, bytes = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     // The encoder keeps its state across iterations, so after the 60th picture it takes the first
     // as the next picture of the same stream. The time point is advanced before the call, so the
     // first picture is stamped 33 ms.
-    auto unit = encoder->encode(pictures[i++ % pictures.size()], t += 33ms);
+    auto unit = encoder->encode(pictures.next(), t += 33ms);
     bytes += unit.value().size();
     benchmark::DoNotOptimize(unit);
   }
-  // This is the average encoded size: 120 iterations that produced 600,000 bytes in all give
-  // 5,000.
-  state.counters["bytes_per_picture"] = static_cast<double>(bytes) / state.iterations();
+  report_bytes_per_picture(state, bytes);
 }
 BENCHMARK_CAPTURE(BM_CameraEncode, ball_640x480, "ball")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CameraEncode, snow_640x480, "snow")->Unit(benchmark::kMillisecond);
 
 void BM_CameraDecode(benchmark::State& state, const char* pattern) {
-  const auto units = camera_units(pattern, 640, 480);
+  Replay units{camera_units(pattern, 640, 480)};
   vesk_callstream::H264Decoder decoder;
-  std::size_t i = 0;
   for (auto _ : state) {
     // Back at the first unit the stream starts again from its IDR.
-    auto picture = decoder.decode(units[i++ % units.size()]);
+    auto picture = decoder.decode(units.next());
     if (!picture.ok() || !picture.value()) state.SkipWithError("no picture");
     benchmark::DoNotOptimize(picture);
   }
@@ -110,19 +120,19 @@
 BENCHMARK_CAPTURE(BM_CameraDecode, snow_640x480, "snow")->Unit(benchmark::kMillisecond);
 
 void BM_ScreenSend(benchmark::State& state, const char* pattern) {
-  const auto pictures = test_pictures(pattern, 1280, 960);
+  Replay pictures{test_pictures(pattern, 1280, 960)};
   auto sender = vesk_callstream::VideoStreamSender::create(1280, 960, 30);
   Clock::time_point t{};
-  std::size_t i = 0, bytes = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     // Pictures are stamped 34 ms apart, just over a thirtieth of a second. The answer is a variant
     // that holds a Picture only when a chunk was sent.
-    auto answer = sender->offer(pictures[i++ % pictures.size()], t += 34ms);
+    auto answer = sender->offer(pictures.next(), t += 34ms);
     if (!std::holds_alternative<Picture>(answer)) state.SkipWithError("nothing sent");
     if (auto* chunk = std::get_if<Picture>(&answer)) bytes += chunk->size();
     benchmark::DoNotOptimize(answer);
   }
-  state.counters["bytes_per_picture"] = static_cast<double>(bytes) / state.iterations();
+  report_bytes_per_picture(state, bytes);
 }
 BENCHMARK_CAPTURE(BM_ScreenSend, ball_1280x960, "ball")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScreenSend, snow_1280x960, "snow")->Unit(benchmark::kMillisecond);
@@ -130,17 +140,16 @@
 void BM_ScreenReceive(benchmark::State& state, const char* pattern) {
   const auto pictures = test_pictures(pattern, 1280, 960);
   auto sender = vesk_callstream::VideoStreamSender::create(1280, 960, 30);
-  std::vector<Picture> chunks;
+  Replay chunks;
   Clock::time_point t{};
   for (const auto& picture : pictures) {
     // All 60 chunks are made before timing. std::get throws if an offer returned anything but a
     // chunk.
-    chunks.push_back(std::get<Picture>(sender->offer(picture, t += 34ms)));
+    chunks.entries.push_back(std::get<Picture>(sender->offer(picture, t += 34ms)));
   }
   vesk_callstream::VideoStreamReceiver receiver;
-  std::size_t i = 0;
   for (auto _ : state) {
-    auto shown = receiver.push(chunks[i++ % chunks.size()]);
+    auto shown = receiver.push(chunks.next());
     // Each pushed chunk must yield exactly one picture to show.
     if (shown.size() != 1) state.SkipWithError("no picture");
     benchmark::DoNotOptimize(shown);
